When a script file is loaded and some of its statements fail, the command console shows the complaints but not where in the file they belong. In a long document, or one that repeats similar statements, finding the bad one means searching by hand. After each statement that causes an error or warning, the console should also give the line where that statement starts. If several do, it should finish with their number and the line of the first. A script that ends inside a section should say where that section begins. Returned statuses must stay the same.

ExecuteScriptText feeds the text to a StatementSplitter one character at a time and passes each finished statement to RunCommand. The outcome is combined into status, and nothing else about the statement is kept. The loop knows the character index k at that moment, but it never turns k into something a person can use. By the time a statement has failed, this function has already lost its place in the file.

The splitter cannot supply the place either. Its header says that white space between words folds to one blank and that a line end inside a string becomes a blank. A returned statement is therefore a single line of text, whatever its layout in the file was. The console can repeat that statement, but somebody with an editor open still has to search for it, and the search is ambiguous when a document has many nearly identical object lines.

I could teach the splitter to count lines, or return more from ExecuteScriptText, but both need a changed header, and callers use the function for its plain Status. Counting beside the splitter avoids that. A small local class, StatementPlace, sees the same characters as the splitter just before the splitter does, and it remembers the line in which the current statement's first word stands. The function keeps its signature, so the tests that compare its result with kOk or kError and the fuzz target that ignores it still compile as they are.

I also considered taking the line at the moment the splitter returns a statement. That is simpler, but it gives the line of the semicolon. For an object statement spread over five lines, the number would point at the end, while the reader looks for the keyword that opens it. So the start is what I record, and it has to be the first real word. The newline after the previous semicolon still belongs to the previous line, and blank lines may follow it. The tokenizer header already has kDelimiters (blank, comma, tab, newline and semicolon), and the first character outside that set marks the start. A stray semicolon or an empty line therefore does not pull the start of the next statement upwards.

Line ends need a little care. The loop drops a CR that stands directly before an LF and goes on to the next character, so the tracker never sees that CR, and the LF after it counts once. Files with CR LF and files with LF alone give the same numbers. A semicolon or newline inside a quoted string is harmless too: the statement has already started by then, so a newline only raises the line counter and the recorded start stays put.

Take the text "stop;", an empty line, and then "foo 3;" on line 3, and suppose that the first statement goes through and that foo is refused with kError. Today status becomes kError, and this function leaves no trace of where that happened. With the tracker, the s of stop starts a statement at line 1, two newlines bring the counter to 3, and the f of foo starts the next one there. After the refusal the console gets "at line 3 of the script", and the returned status is still kError.

The note goes into m_history as a HistoryKind::Message entry, the same way the function already reports a script that ended inside a section. RunCommand probably enters its own messages before it returns, so the line note should follow the complaint it belongs to; that order is worth checking in a test. Message entries are a safe place for this, because the comment on WriteScript says that they are left out of a saved document. Line numbers of an old file therefore do not end up in the next save.

The order after RunCommand matters. The world may have been closed while the statement ran, which is why the loop checks IsAlive and returns at once. The new entry touches m_history, so it has to come after that check and not between the call and the check. The combined status is updated first, as before, so the early return still gives the same value.

A long document can produce many notes, and the first failure is often the cause of the later ones. A small tally counts the statements run, the ones with an outcome other than kOk, and the line of the first of those. If there was more than one, a closing message sums them up. If "bar 4;" on line 4 of the example fails as well, that message reads "2 of 3 statements caused errors or warnings, the first at line 3 of the script". With exactly one failure it would only repeat the note already made, so I leave it out then.

The section that is never closed is the other case where the place is missing. The two existing messages say which kind of section it was and that end_state or end_history is missing, but not which line opened it. I compare Section() before and after each statement and keep the line of the last statement that changed it. For a text with an empty first line and "begin_state;" on line 2, and nothing after that, the two messages stay as they are and a third follows: "the section begins at line 2 of the script". A document that closes its state section and is cut off in its history gets the line of begin_history, because that was the last change.

Nothing here alters which statements run or in what order, and status is still the combination of the outcomes, plus kError for an unclosed section. The only difference for callers is extra message entries in the console after a load that had trouble. A script in which every statement returns kOk and every section is closed gets no new entry at all. A test that compares the complete list of messages after a failed load would notice the additions, which is the purpose of the change.

Tests should pin down a failure after blank lines, a failing statement spread over several lines, and the same text with CR LF giving the same number. Another case should have two failures and expect the closing count, next to one with a single failure and no count. A script cut off in its history section should name the line of begin_history, and a clean script should leave the messages as they were. In each case the returned status should be checked along with the text.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/alive_registry.h"
 #include "engine/document_text.h"
@@ -19,6 +21,54 @@
 
 namespace talvex {
 
+namespace {
+
+// Follows a script's text beside the splitter, whose statements no longer show where they stood,
+// and knows the line in which the current statement starts. Lines count from 1 and end at an LF.
+class StatementPlace {
+ public:
+  // Takes each character just before the splitter gets it.
+  void Pass(char c) {
+    // Blank lines and stray semicolons before the first word are not part of the statement.
+    if (!m_started && kDelimiters.find(c) == std::string_view::npos) {
+      m_started = true;
+      m_startLine = m_line;
+    }
+    if (c == '\n') ++m_line;
+  }
+  // The line of the current statement's first word; the line reached when it has none yet.
+  size_t Line() const { return m_started ? m_startLine : m_line; }
+  // The current statement is complete; the next one starts at the next word.
+  void Next() { m_started = false; }
+
+ private:
+  size_t m_line = 1;
+  size_t m_startLine = 1;
+  bool m_started = false;
+};
+
+std::string AtLine(size_t line) { return "at line " + std::to_string(line) + " of the script"; }
+
+// The statements of one script that ran, and those of them that did not return kOk.
+struct StatementTally {
+  size_t run = 0;
+  size_t failed = 0;
+  size_t firstFailedLine = 0;
+
+  void Count(Status outcome, size_t line) {
+    ++run;
+    if (outcome == kOk) return;
+    if (failed == 0) firstFailedLine = line;
+    ++failed;
+  }
+  std::string Summary() const {
+    return std::to_string(failed) + " of " + std::to_string(run) +
+           " statements caused errors or warnings, the first " + AtLine(firstFailedLine);
+  }
+};
+
+}  // namespace
+
 // Writes the current state first and then the recorded commands, leaving message entries out. The
 // result is the status of the capture, unless the stream has failed, which gives kError.
 Status CSim::WriteScript(std::ostream& out, bool asStudentLesson) const {
@@ -38,18 +88,30 @@
 }
 
 // Feeds the text to the splitter one character at a time and runs each statement as soon as it is
-// complete. A failing statement does not stop the rest; the statuses are combined.
+// complete. A failing statement does not stop the rest; the statuses are combined, and the console
+// is told the line in which each failing statement starts.
 Status CSim::ExecuteScriptText(std::string_view text) {
   Status status = kOk;
   StatementSplitter splitter;
+  StatementPlace place;
+  StatementTally tally;
+  size_t sectionLine = 1;  // where the section being read was opened
   for (size_t k = 0; k < text.size(); ++k) {
     // Only a CR directly before an LF is dropped; a lone CR still reaches the splitter.
     char c = text[k];
     // Files written on other systems end lines with CR LF.
     if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+    place.Pass(c);
     if (std::optional<std::string> statement = splitter.Feed(c)) {
-      status |= RunCommand(*statement, CommandSource::File);
+      const size_t line = place.Line();
+      place.Next();
+      const SectionState sectionBefore = Section();
+      const Status outcome = RunCommand(*statement, CommandSource::File);
+      status |= outcome;
       if (!IsAlive(m_aliveIndex)) return status;
+      if (Section() != sectionBefore) sectionLine = line;
+      tally.Count(outcome, line);
+      if (outcome != kOk) m_history.AddEntry(AtLine(line), HistoryKind::Message);
     }
   }
   // A document cut off inside a section: reported like any malformed
@@ -59,9 +121,12 @@
                                                         : "script ended inside its history section",
                        HistoryKind::Message);
     m_history.AddEntry("caused error: missing end_state or end_history; ", HistoryKind::Message);
+    m_history.AddEntry("the section begins " + AtLine(sectionLine), HistoryKind::Message);
     m_interpreter.SetSection(SectionState::Normal);
     status |= kError;
   }
+  // A single failure has its line in the console already.
+  if (tally.failed > 1) m_history.AddEntry(tally.Summary(), HistoryKind::Message);
   return status;
 }
 
